The firmware update session can be asked to stop while it runs, and it reports its progress after each written block, but these session tests check neither. A stop that came back with the wrong error, or misreported whether the amplifier is still in its bootloader, would pass unnoticed, although the user relies on both after interrupting an update. Please cover a stop at every documented stop point, including the error, the messages sent and the blocks written. Also check that progress arrives once per written block, and that unstopped runs report no stop point.

FirmwareUpdateSession offers two things that matter to somebody watching an update: a progress callback and a stop request. The fixture in this file has no support for either. CallbackLog records event names and carries one hook and one result for each device callback, but it has no place for a percentage. Fixture owns the device, the bootloader model, the session and the captured output, but no flag that a session could watch. As a result, the session's stop behaviour cannot be expressed in these tests without new support.

The existing checks also miss what a finished run says about itself. StatusZeroRoad checks the error, the keywords, the single "after" event and the flashed bytes, but not blocksWritten, blockCount, stoppedAt or inBootloader. The failure table compares the error, the keywords and the callbacks of each case. If an ordinary failure wrongly claimed that somebody had asked for a stop, that table would still pass.

The session header is precise enough to test against. It lists six stop points besides None and gives the error each of them leaves: 11 before any traffic, 12 after the status read, 13 around either restart, 16 between blocks and 15 while restoring the firmware. Some of these codes are shared with ordinary failures, so the error alone does not tell a stop from a fault. Each stop case therefore has to compare stoppedAt together with error.

The main difficulty is timing. Raising the flag from another thread would make the stopping place depend on the scheduler, and the cases would be flaky. ScriptedDevice calls onSend synchronously on the sending thread, so I can raise the flag there instead. A fixture helper, stopAfter, passes the message to boot.handle first and then counts the messages with the given keyword. The flag goes up once the chosen message has been answered, which makes every case deterministic.

Two of the callbacks need a different trigger, because the interesting moment lies inside the callback. A real device callback waits with waitUnlessStopped and returns its result. I imitate that with a helper that sets the flag and then calls waitUnlessStopped with a limit five seconds ahead. The header promises false when a stop is requested, so the callback refuses, and the onBefore and onAfter hooks store that result. The limit also means that a broken wait fails the case after five seconds instead of hanging the test program.

I prefer that to letting the callback return true with the flag raised. In that situation the run reaches its confirming read, whose wait ends at once on a stop, but the header does not say whether the request still goes out first. Comparing an exact keyword list there would pin a detail that nobody has promised. With the callback returning false, the list must end at the "SetFwStatus" that caused the restart.

Take the stop during writing as an example. The image has 5000 bytes, which makes 20 blocks of 256 bytes. With stopAfter("WriteFlash", 3), the third block is answered with result 1 and then the flag goes up. The run should end ahead of the fourth block with error 16 and StopPoint::Writing, blocksWritten 3 of blockCount 20, a flash of 768 bytes and three progress calls. Today no check looks at any of these stop results.

A second writing case covers a refusal. With results 1 and 0, the second "WriteFlash" is refused, and the flag goes up right after that refusal. The header counts a block's two writes between two stop checks, so the block is resent before the run stops. The expected state is two written blocks and 512 bytes in the flash. This is worth pinning, because stopping between the refusal and the resend would give up a block that the protocol still allows one more try.

The field inBootloader deserves its own column in the table. It is true in the writing cases, because the amplifier has just answered blocks. It is false when the run stops before any traffic, when the amplifier reported status 1 and was left alone, and once a "SetFwStatus" has gone out with no later read confirming the bootloader. A mistake here would tell the user the opposite of what the amplifier needs next, so I check it in every case.

The restoring case combines a wrong device name with a starting status of 1. The session enters the bootloader, refuses the image, sends "SetFwStatus" 1 and then stops in the after-flash callback. The error must stay 15, because the refusal is the reason the run failed, while stoppedAt says Restoring. Nothing may be flashed, and the expected list ends with SetFwStatus1 because no confirming read follows a callback that returned false.

For progress I add a callback that only appends the percentage to the log, and a test that compares the number of calls with the number of blocks. One case has every block taken at once, which means 20 sends. The other refuses two blocks once each, which means 22 sends but still 20 progress calls. Comparing boot.blocks with the number of calls shows that a resend is not reported as another written block.

I deliberately keep the percentage checks modest. The header promises values from 0 to 100 that never decrease, so the test checks the range, the order and that the last value is above the first. It does not require particular values, including a final 100, since the rounding is not part of that contract. Both cases also hand the session a stop flag that is never raised, which shows that merely watching for a stop does not end a run.

The flag and the progress callback are set in the tests that need them, not for every fixture. The other tests thus keep running with a null stopRequest, which is a supported state and should stay covered. In those runs stoppedAt has to be None, so I check that in the status-zero run and for every entry of the failure table. The status-zero run also gains its block counts and a check that the amplifier is no longer reported in its bootloader.

The new members need std::atomic and std::chrono, so I include both headers directly instead of relying on the session header to bring them in. Nothing in the session or in the bootloader model has to change, and every existing check stays as it is. These expectations rest on the documented contract, not on the session's implementation, so if one of them fails, I would first compare the implementation with the header's comments before touching the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -25,6 +27,8 @@
     // What answers after each restart, changed here.
     std::function<void()> onBefore;
     std::function<void()> onAfter;
+    // What recordProgress was called with, in order.
+    std::vector<int> percents;
 };
 
 bool beforeFlash(MVDevice*, FirmwareUpdateSession*, void* user)
@@ -43,6 +47,11 @@
     if (log->onAfter)
         log->onAfter();
     return log->afterResult;
+}
+
+void recordProgress(MVDevice*, FirmwareUpdateSession*, int percent, void* user)
+{
+    static_cast<CallbackLog*>(user)->percents.push_back(percent);
 }
 
 struct Fixture
@@ -53,6 +62,8 @@
     CallbackLog log;
     Bytes image = makeTestImage(5000, 21);
     std::string out;
+    // Watched only by a session whose stopRequest a test points here.
+    std::atomic<bool> stop{false};
 
     Fixture()
     {
@@ -72,6 +83,25 @@
         const bool ok = session.run(&device);
         out = testing::internal::GetCapturedStdout();
         return ok;
+    }
+
+    // Asks for a stop once the bootloader has handled the count-th message
+    // with the keyword.
+    void stopAfter(const std::string& keyword, int count)
+    {
+        device.onSend = [this, keyword, count](const Bytes& m) mutable
+        {
+            boot.handle(device, m);
+            if (startsWith(m, keyword) && --count == 0)
+                stop = true;
+        };
+    }
+
+    // A device callback's wait with a stop asked for: false at once.
+    bool waitAskedToStop()
+    {
+        stop = true;
+        return session.waitUnlessStopped(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
 
     // The keyword of every message sent, in order.
@@ -104,6 +134,10 @@
     EXPECT_EQ(f.sentKeywords(), (std::vector<std::string>{"GetFwStatus", "GetFwInfo", "WriteFlash",
                                                           "SetFwStatus1", "GetFwStatus", "GetFwInfo"}));
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(f.session.stoppedAt, FirmwareUpdateSession::StopPoint::None);
+    EXPECT_EQ(f.session.blocksWritten, 20);
+    EXPECT_EQ(f.session.blockCount, 20);
+    EXPECT_FALSE(f.session.inBootloader);
     EXPECT_TRUE(std::equal(f.image.begin(), f.image.end(), f.boot.flash.begin()));
     const std::string expected = "Get FW SID: 0\n"
                                  "Get FW Status: 0\n"
@@ -266,6 +300,7 @@
         c.setup(f);
         EXPECT_FALSE(f.run());
         EXPECT_EQ(f.session.error, c.error);
+        EXPECT_EQ(f.session.stoppedAt, FirmwareUpdateSession::StopPoint::None);
         EXPECT_EQ(f.sentKeywords(), c.sent);
         EXPECT_EQ(f.log.events, c.callbacks);
     }
@@ -633,6 +668,114 @@
     }
 }
 
+// A run asked to stop ends at its next check: stoppedAt says where, error is
+// that step's, and nothing more is sent.
+TEST(FirmwareUpdateSession, StopRequestsEndTheRunAtTheNextCheck)
+{
+    using StopPoint = FirmwareUpdateSession::StopPoint;
+    struct Case
+    {
+        const char* name;
+        std::function<void(Fixture&)> setup;
+        StopPoint stoppedAt;
+        int error;
+        std::vector<std::string> sent;
+        std::vector<std::string> callbacks;
+        int blocksWritten;
+        bool inBootloader;
+    };
+    const Case cases[] = {
+        {"before the run", [](Fixture& f) { f.stop = true; }, StopPoint::BeforeTraffic, 11, {}, {}, 0, false},
+        {"during the status read",
+         [](Fixture& f)
+         {
+             f.boot.status = 1;
+             f.stopAfter("GetFwStatus", 1);
+         },
+         StopPoint::Switching, 12, {"GetFwStatus"}, {}, 0, false},
+        {"in the before-flash callback",
+         [](Fixture& f)
+         {
+             f.boot.status = 1;
+             f.log.onBefore = [&f] { f.log.beforeResult = f.waitAskedToStop(); };
+         },
+         StopPoint::Restarting, 13, {"GetFwStatus", "SetFwStatus0"}, {"before"}, 0, false},
+        {"during the third block", [](Fixture& f) { f.stopAfter("WriteFlash", 3); },
+         StopPoint::Writing, 16, {"GetFwStatus", "GetFwInfo", "WriteFlash"}, {}, 3, true},
+        // The refused block is still resent, and written.
+        {"at the second block's refusal",
+         [](Fixture& f)
+         {
+             f.boot.writeResults = {1, 0};
+             f.stopAfter("WriteFlash", 2);
+         },
+         StopPoint::Writing, 16, {"GetFwStatus", "GetFwInfo", "WriteFlash"}, {}, 2, true},
+        {"in the after-flash callback",
+         [](Fixture& f) { f.log.onAfter = [&f] { f.log.afterResult = f.waitAskedToStop(); }; },
+         StopPoint::ComingBack, 13, {"GetFwStatus", "GetFwInfo", "WriteFlash", "SetFwStatus1"},
+         {"after"}, 20, false},
+        {"in the after-flash callback, the image refused",
+         [](Fixture& f)
+         {
+             f.boot.status = 1;
+             f.boot.infoBlock[3] = 'X';
+             f.log.onAfter = [&f] { f.log.afterResult = f.waitAskedToStop(); };
+         },
+         StopPoint::Restoring, 15,
+         {"GetFwStatus", "SetFwStatus0", "GetFwStatus", "GetFwInfo", "SetFwStatus1"},
+         {"before", "after"}, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.session.stopRequest = &f.stop;
+        f.session.setProgressCallback(recordProgress, &f.log);
+        c.setup(f);
+        EXPECT_FALSE(f.run());
+        EXPECT_EQ(f.session.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(f.session.error, c.error);
+        EXPECT_EQ(f.sentKeywords(), c.sent);
+        EXPECT_EQ(f.log.events, c.callbacks);
+        EXPECT_EQ(f.session.blocksWritten, c.blocksWritten);
+        EXPECT_EQ(f.session.inBootloader, c.inBootloader);
+        EXPECT_EQ(f.log.percents.size(), size_t(c.blocksWritten));
+        EXPECT_EQ(f.boot.flash.size(), size_t(c.blocksWritten) * 256);
+        if (c.blocksWritten > 0)
+            EXPECT_EQ(f.session.blockCount, 20);
+    }
+}
+
+// A resend is no further written block, and a stop flag never raised changes
+// nothing.
+TEST(FirmwareUpdateSession, ProgressComesOncePerWrittenBlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::deque<int> writeResults;
+        int blocksSent;
+    };
+    const Case cases[] = {{"every block taken at once", {}, 20},
+                          {"two blocks refused once each", {1, 0, 1, 1, 0}, 22}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.boot.writeResults = c.writeResults;
+        f.session.stopRequest = &f.stop;
+        f.session.setProgressCallback(recordProgress, &f.log);
+        ASSERT_TRUE(f.run());
+        EXPECT_EQ(f.session.stoppedAt, FirmwareUpdateSession::StopPoint::None);
+        EXPECT_EQ(f.boot.blocks, c.blocksSent);
+        ASSERT_EQ(f.log.percents.size(), 20u);
+        EXPECT_TRUE(std::is_sorted(f.log.percents.begin(), f.log.percents.end()));
+        EXPECT_GE(f.log.percents.front(), 0);
+        EXPECT_LE(f.log.percents.back(), 100);
+        EXPECT_LT(f.log.percents.front(), f.log.percents.back());
+    }
+}
+
 TEST(FirmwareUpdateSession, UserPointersArePassed)
 {
     Fixture f;
